The statement dialog's controller spells out steps that Qt and our own types already express. The opening range is computed in seconds, so it can come out a day too long or too short when the clocks have changed within those weeks. The range texts are formatted in two places, the reply rows are unpacked inline, and both mailing replies repeat the same closing steps. Please express each of these directly and once, so the code reads as what it means. The dialog should open on exactly 29 whole days ending today; range changes, rows and messages should otherwise behave as now.

The constructor wants a calendar distance but asks for an elapsed time. It takes `QDateTime::currentDateTime()`, goes back `29 * 24 * 3600` seconds with `addSecs`, and only then reduces the result to a date. The comment above that line speaks of 29 whole days, so a reader has to convert the product back into days to see that the code and the comment are meant to agree. They agree only while every local day has 24 hours.

A day of a clock change has 23 or 25 hours, and then the two meanings separate. Take New York at 00:30 on 20 March 2026, twelve days after the clocks go forward there. Going back 29 times 24 hours lands at 23:30 on 18 February, because winter time is an hour behind. `state_.startDate` becomes 2026-02-18 and `state_.endDate` becomes 2026-03-20, which are 30 whole days apart. In autumn the same arithmetic can land a day late and give 28 days.

The 30-day result matters because `kRefusedSpanDays` is 30, and `updateTime` refuses a span of that many days or more. The dialog would therefore open on a range that it would not accept from the picker. Counting in `QDate` removes the problem: `today.addDays(1 - kRefusedSpanDays)` is `addDays(-29)`, which gives 19 February for the same evening whatever the clocks did. Writing the offset through the constant also keeps the opening range one day below the limit if the limit ever moves.

I considered keeping `QDateTime` and calling its own `addDays`, which also counts calendar days. Nothing here needs a time of day, though, since both ends are reduced to dates before they are formatted. `QDate::currentDate()` gives the local date directly, so `today` serves as the end of the range and as the base for its start. The include changes from `QDateTime` to `QDate` for the same reason.

The two assignments that turn dates into text with `kDateFormat` stand both in the constructor and in `updateTime`. They have to agree, because both places fill the same two members of the state. `updateTime` already receives a `platform::DateRange`, so the constructor can build one as well and both can hand it to a small `setRange` in the anonymous namespace. I prefer a free function to a private method because a method would need a declaration in the header, and this is a detail of this source file alone.

Storing a `DateRange` in the state and formatting it only for the request would be tidier still. It would change the type of `startDate` and `endDate`, which the page probably reads as text, so the state stays as it is. `setRange` writes the same two strings in the same format. In `updateTime` it runs where the assignments stand now, after the early return for a refused range and before `update()`, so a refusal still leaves the dates alone.

The success handler of the list query mixes two jobs: deciding whether a reply is current, and unpacking its rows. The unpacking has a temporary list, a type check, a loop and a conditional that moves out of a result. `Json::Result` already offers `toOptional()`, so the fallback for an unreadable row becomes `value_or(RespStatement{})`. With the loop in `readRows`, the handler says only that the model list is what `readRows(data)` returns. The sequence check stays ahead of that call, so an outdated reply is still dropped before its rows are read.

The fallback must not turn into skipping bad rows. For a `data` array holding one readable statement and the number 7, the present loop appends two rows, the second being a default `RespStatement`. `readRows` gives the same two rows in the same order, which matters because `sendModel` picks its row by index. A null `data` gives an empty list before and after, since the `is_array()` check remains as an early return. `Json::readList` looks like a shorter route, but it fails the whole list at the first bad item, so it would lose the readable rows.

In `sendModel` both callbacks lower `state_.sending`, call `update()` and show a toast, and only the text differs. If one of them lost the line that lowers the flag, it would stay raised after that reply. A local lambda, `finishSending`, takes the text and performs the three steps, and each callback only chooses its message. It captures `this`, as the callbacks do today, and is copied into both of them, so nothing refers to a local variable once `sendModel` has returned.

The order inside `finishSending` stays flag, `update()`, toast, so the view redraws with the flag lowered before the message appears. One detail does shift: the success text is now translated before `update()` rather than after it. That would show only if a redraw switched the language, which I do not expect from a view. The failure text is still `reply.msg`, passed by reference while the reply is alive.

A test should pin that a freshly registered controller has a start exactly 29 days before its end, with the end equal to today. That holds on any date, but it exposes the old arithmetic only near midnight in a zone whose clocks have recently changed, and the constructor reads the system clock directly. The remaining checks are on preserved behaviour: a list with an unreadable item keeps its length and order, and `sending` is false after a successful mailing and after a failed one, with the matching text toasted.

@@ -7,7 +7,7 @@
  */
 #include "dialog/mine/mine_statement/mine_statement_logic.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,14 +22,30 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Keeps `range` in the state as the texts that the list request sends.
+void setRange(MineStatementState& state, const platform::DateRange& range) {
+  state.startDate = range.start.toString(kDateFormat);
+  state.endDate = range.end.toString(kDateFormat);
+}
+
+// The rows of a list reply's `data`, one for each item; none when `data` is not a list.
+QList<RespStatement> readRows(const api::JsonValue& data) {
+  QList<RespStatement> rows;
+  if (!data.is_array()) return rows;
+  for (const api::JsonValue& item : data) {
+    // An unreadable row shows as a row without a date.
+    rows.append(RespStatement::fromJson(item).toOptional().value_or(RespStatement{}));
+  }
+  return rows;
+}
+
 }  // namespace
 
 MineStatementLogic::MineStatementLogic() {
-  const QDateTime now = QDateTime::currentDateTime();
   // Today and the 29 days before it span 29 whole days, one below the refusal limit: on 30 January
-  // the range starts on 1 January.
-  state_.startDate = now.addSecs(-29 * 24 * 3600).date().toString(kDateFormat);
-  state_.endDate = now.date().toString(kDateFormat);
+  // the range starts on 1 January. Counted in calendar days, which a clock change does not shift.
+  const QDate today = QDate::currentDate();
+  setRange(state_, {today.addDays(1 - kRefusedSpanDays), today});
 }
 
 void MineStatementLogic::onInit() { getStatementList(); }
@@ -46,15 +62,7 @@
         // With queries 1 and 2 under way querySeq_ is 2, so reply 1 is dropped whichever arrives
         // first.
         if (seq != querySeq_) return;
-        QList<RespStatement> rows;
-        if (data.is_array()) {
-          for (const api::JsonValue& item : data) {
-            auto row = RespStatement::fromJson(item);
-            // An unreadable row shows as a row without a date.
-            rows.append(row ? std::move(row.value()) : RespStatement{});
-          }
-        }
-        state_.modelList = std::move(rows);
+        state_.modelList = readRows(data);
         update();
       },
       [this, seq](const BaseResponse& reply) {
@@ -71,8 +79,7 @@
     platform::Toaster::toast(translate(QStringLiteral("时间跨度不能超过30天")));
     return;
   }
-  state_.startDate = range.start.toString(kDateFormat);
-  state_.endDate = range.end.toString(kDateFormat);
+  setRange(state_, range);
   update();
   getStatementList();
 }
@@ -85,18 +92,18 @@
   request.date = state_.modelList[index].date;
   state_.sending = true;
   update();
+  // Either reply ends the mailing, then shows its text.
+  const auto finishSending = [this](const QString& text) {
+    state_.sending = false;
+    update();
+    platform::Toaster::toast(text);
+  };
   StatementApi::sendBill(
       this, request,
-      [this](const api::JsonValue&) {
-        state_.sending = false;
-        update();
-        platform::Toaster::toast(translate(QStringLiteral("结单已发送至您的邮箱")));
+      [finishSending](const api::JsonValue&) {
+        finishSending(translate(QStringLiteral("结单已发送至您的邮箱")));
       },
-      [this](const BaseResponse& reply) {
-        state_.sending = false;
-        update();
-        platform::Toaster::toast(reply.msg);
-      });
+      [finishSending](const BaseResponse& reply) { finishSending(reply.msg); });
 }
 
 void MineStatementLogic::closePage(QWidget* context) {
